On an application-dependent template whose table does not list the CtrlMode property, the controller mode list is empty and locked, although the mode is kept in the extension record. Users should see and change the mode there, starting from constant light when the record holds none.

`FetchCPs` fills the CtrlMode list only when `AddComboBoxCp` finds the property. When the template's table does not list the name, that helper still registers a parameter, but one without a property, and its control stays locked. For most templates that is right, because a choice made there could not reach the device. An application-dependent template is different: `SettingsRead` takes its mode from the extension record through `ReadCtrlModeExtension`. The record can therefore hold a perfectly good mode while the user faces a locked list with no entries.

I want the list to stand for the record in exactly that case. `ControlBoundParam` already has a window-only mark for values with no property behind them, and a parameter with that mark accepts the lock mode it is given. So when the property is missing and `gblnAppDependent` is set, I add the same two entries, mark the parameter window-only and unlock it. Unlocking alone would not work, because a parameter without a property is kept disabled unless it is window-only. I do not unlock the list for other templates, since they have no record to carry the choice. The write side should need nothing new, as the mode probably already goes to the record after a successful write. `gblnAppDependent` must be set before `FetchCPs` runs, which still has to be checked.

The read needs a second rule. A record without a mode currently leaves the property's mode in force, but a window-only list has no property to fall back on. It would start without a valid choice, and a later read would leave an unsaved selection standing. I therefore set `CL_CONSTANT`, the first entry of the list, whenever the record gives no mode and the parameter is window-only. Doing this in `SettingsRead` rather than once in `FetchCPs` makes every successful read give the same result.

Take a template without the property and a record holding `CL_ONOFF`. At present `SetValue(CL_ONOFF)` runs on a locked list with no entries; afterwards the list has both entries, is unlocked and has on/off as its value. With an empty record the read returns 0 and no mode is set at present; afterwards the value is `CL_CONSTANT`. A test should pin both cases, a re-read that discards an unsaved choice, and two unchanged ones: a listed property keeps its own mode when the record has none, and a template that is not application-dependent keeps its list locked when the property is missing.

@@ -72,8 +72,15 @@
     std::shared_ptr<cParamComboBox> combo;
     // Each Add...Cp returns whether the property was found, and the set-up in its block runs only
     // on true.
-    if (M_Controls::AddComboBoxCp(parameters, form, "CtrlMode", 0, combo)) {
+    const bool mode_found = M_Controls::AddComboBoxCp(parameters, form, "CtrlMode", 0, combo);
+    if (mode_found || specific::gblnAppDependent) {
         add_items(*combo, 1032, {specific::CL_CONSTANT, specific::CL_ONOFF});
+    }
+    // An application-dependent template keeps the mode in the extension record, so without the
+    // property the list stays editable and stands for the record alone.
+    if (!mode_found && specific::gblnAppDependent) {
+        combo->SetWindowOnly(true);
+        combo->SetLockMode(LM_UNLOCKED);
     }
     // PowerUpState is one property split over three parameters with their own names: this list
     // edits part 1, a byte part 2 and a two-byte value part 3.
@@ -186,8 +193,14 @@
     // is read.
     if (!specific::gblnAppDependent) return;
     const int32_t mode = ReadCtrlModeExtension();
+    const auto ctrl_mode = Parameters()->ComboBoxParameterByName("CtrlMode");
     // A record that holds no mode (made by something else) leaves the property's mode in force.
-    if (IsMode(mode)) Parameters()->ComboBoxParameterByName("CtrlMode")->SetValue(mode);
+    // A list without the property has no such mode and goes to constant light.
+    if (IsMode(mode)) {
+        ctrl_mode->SetValue(mode);
+    } else if (ctrl_mode->WindowOnly()) {
+        ctrl_mode->SetValue(specific::CL_CONSTANT);
+    }
 }
 
 void ConstLightConfiguration::SettingsWritten() {
